The shortcut tests save one link under one fixed name and let lnkinfo read it. Nothing here checks that `win::loadShellLink` gives back what was saved, or that saving over an existing link replaces it completely. Links with just a description or just a working directory are not covered either, nor are two links in the same folder.

Please cover these cases, and let a test choose the path its link is saved under. Programs save shortcuts again and leave strings empty, so a leftover or mixed-up string should fail here. Existing checks must stay.

The fixture's `saveAndRead` is the one helper that turns a `win::ShellLink` into a `PeerReport`. Today it builds the path itself, always `C:\Startmenü\Büro.lnk`, calls `win::saveShellLink`, stores the host path and hands the file to lnkinfo. A test can vary the three strings but not the place. Two links in one test therefore always land on the same file, and a check that they stay apart cannot be written with this helper.

The second gap is the reader on our side. The layer offers `win::loadShellLink`, which is documented as reading a link file written by `saveShellLink`, for tests and checks. The present helper never calls it. If that reader lost a string that lnkinfo still finds, these tests would pass, and any other check that relies on the reader would rest on something unproven. The file is already saved at this point, so comparing both readers costs one more call.

The third gap is saving again. `saveShellLink` is documented to write or overwrite the file. The interesting direction is from a long link to a short one, because a write that failed to truncate would leave the tail of the longer link behind. A peer that follows the lengths stored in the file may well ignore such a tail. The strings alone are therefore weak evidence, and the file size has to be compared too.

The last gap is a link with one of its two optional strings. `EmptyStringsAreLeftOut` saves `C:\VIEW.EXE` with both the description and the working directory empty, and expects no line for either. The mixed cases are where a wrong presence mark would show: if the format's optional strings are read one after another, a description wrongly marked as missing could turn up as the working directory. One test for each string alone covers both directions.

For the path I give `saveAndRead` a second parameter that defaults to the name used now, held in `kLinkPath`. The calls that pass only a link keep compiling and keep saving to `C:\Startmenü\Büro.lnk`. A separate helper for a named link would repeat the save, the host path and the fallback report. A fixture member set before the call would be easier to forget than an argument.

The comparison with the layer's reader goes into `saveAndRead` as well, through `ExpectLayerReads`, so the existing tests gain it without being touched. It compares `target`, `description` and `workingDirectory` one by one, because `ShellLink` declares no equality operator and a failure should name the string that differs. When `loadShellLink` gives `nullopt`, the helper asserts and returns before dereferencing it. That assertion leaves only the helper, so lnkinfo still runs and its own findings are reported too.

The peer's side needs a small helper as well, since several tests compare the same three fields. `ExpectPeerStrings` takes the expected strings in UTF-8, because that is what lnkinfo prints, while the layer's strings are Windows-1252. I keep the two comparisons apart for that reason: converting between the two encodings inside the test would add code that itself needs checking. Tests with umlauts pass their expectation through `Utf8`, and pure ASCII strings go in as they are.

An empty expected string means that lnkinfo prints no such line. `field` already answers `(not printed)` for a missing name, so the helper expects that text for an empty string. I name the text `kNotPrinted` and use it in both places, so the two cannot drift apart. A line printed with an empty value gives `""`, which differs from `(not printed)` and still fails. The distinction between no line and an empty line is therefore kept.

Take the link with target `C:\VIEW.EXE`, description `Betrachter für Ämter` and no working directory. Under the present lines a test could pass it to `saveAndRead`, but only lnkinfo would be asked. With the new lines `loadShellLink` must first return the same three strings, the last one being empty. After that, `Local path` must read `C:\VIEW.EXE`, `Description` must read the UTF-8 form of the text, and `Working directory` must read `(not printed)`.

For saving again, the first link has the target `C:\Programme\Büro\VIEW.EXE`, a description and a working directory, and the second has only `C:\VIEW.EXE`. Both go to the default path. The second report must show the short target and neither of the other strings, and the file must be smaller than before. I require only that it is smaller and give no byte count, because the exact size depends on layout details that this test has no reason to fix.

For two links in one folder, the second is saved as `C:\Startmenü\Einrichtung.lnk`. Today that name cannot be passed at all. The test keeps the host path and the bytes of the first link before saving the second, asserts that the two host paths differ, and checks both reports. Finally it reads the first file again and expects the same bytes. Running lnkinfo a second time on the first file would prove less, since it would notice only changes in the fields it prints.

One consequence of several links in a test is that `hostPath` now clearly means the link saved last. The comment beside its assignment should say so, and the test that needs the earlier path copies it first. The introduction of the file also speaks only of lnkinfo reading the links, so it has to mention the layer's reader too.

I leave the existing checks as they stand, including the two `fields.count` comparisons, although the new helper could express them. I also do not add comparisons of whole files against stored bytes. The purpose here is that two independent readers agree on what was saved, and fixed bytes would tie the tests to one particular layout. The expectations rest on what the layer documents: the file is overwritten, the reader reads what was written, and the format is the real one.

@@ -1,5 +1,6 @@
 // Shortcut files as a real peer reads them: Debian's lnkinfo (liblnk-utils)
-// on links the layer saved.
+// on links the layer saved, and the layer's own reader held against the same
+// files.
 #include "Machine.h"
 #include "MachineFixture.h"
 #include "Win.h"
@@ -22,6 +23,9 @@
 // "command -v" exits with 0 only when lnkinfo is found on the PATH.
 bool LnkinfoInstalled() { return std::system("command -v lnkinfo >/dev/null 2>&1") == 0; }
 
+// What PeerReport::field gives for a line that lnkinfo did not print.
+constexpr const char* kNotPrinted = "(not printed)";
+
 struct PeerReport {
     int version = 0;                            // from "lnkinfo 20181227"
     std::map<std::string, std::string> fields;  // "Local path" -> "C:\..."
@@ -30,7 +34,7 @@
     // such line rather than an empty value.
     std::string field(const std::string& name) const {
         const auto it = fields.find(name);
-        return it == fields.end() ? "(not printed)" : it->second;
+        return it == fields.end() ? kNotPrinted : it->second;
     }
 };
 
@@ -78,6 +82,28 @@
 // field as "Show Window value" (mended upstream in December 2019).
 constexpr int kFirstPeerReadingShowWindow = 20191206;
 
+// Where a test's link is saved unless it names another path.
+constexpr const char* kLinkPath = "C:\\Startmenü\\Büro.lnk";
+
+// Compares the three strings as lnkinfo printed them with the expected ones,
+// given in UTF-8.  For an empty string lnkinfo must print no line at all.
+void ExpectPeerStrings(const PeerReport& peer, const std::string& target, const std::string& description,
+                       const std::string& workingDirectory) {
+    const auto printed = [](const std::string& text) { return text.empty() ? kNotPrinted : text; };
+    EXPECT_EQ(peer.field("Local path"), printed(target));
+    EXPECT_EQ(peer.field("Description"), printed(description));
+    EXPECT_EQ(peer.field("Working directory"), printed(workingDirectory));
+}
+
+// The layer's own reader must give back the strings that were saved.
+void ExpectLayerReads(const std::string& path, const win::ShellLink& link) {
+    const std::optional<win::ShellLink> loaded = win::loadShellLink(path);
+    ASSERT_TRUE(loaded.has_value()) << "loadShellLink could not read the saved link";
+    EXPECT_EQ(loaded->target, link.target);
+    EXPECT_EQ(loaded->description, link.description);
+    EXPECT_EQ(loaded->workingDirectory, link.workingDirectory);
+}
+
 class ShellLinkPeer : public testsupport::MachineTest {
 protected:
     void SetUp() override {
@@ -86,11 +112,12 @@
         if (!LnkinfoInstalled()) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
         std::filesystem::create_directories(win::machine::hostPath("C:\\Startmenü"));
     }
-    // Saves the link, then lets lnkinfo read it.
-    PeerReport saveAndRead(const win::ShellLink& link) {
-        const std::string path = "C:\\Startmenü\\Büro.lnk";
+    // Saves the link, checks that the layer reads it back, then lets lnkinfo
+    // read it.
+    PeerReport saveAndRead(const win::ShellLink& link, const std::string& path = kLinkPath) {
         EXPECT_TRUE(win::saveShellLink(path, link));
-        // Kept so a test can also inspect the saved bytes itself.
+        ExpectLayerReads(path, link);
+        // The link saved last; kept so a test can also inspect the saved bytes itself.
         hostPath = win::machine::hostPath(path);
         std::optional<PeerReport> report = RunLnkinfo(hostPath);
         // When lnkinfo fails, every field of the empty report reads "(not printed)".
@@ -113,6 +140,31 @@
     }
 }
 
+TEST_F(ShellLinkPeer, SavingAgainReplacesTheWholeLink) {
+    saveAndRead({"C:\\Programme\\Büro\\VIEW.EXE", "Betrachter für Ämter", "C:\\Programme\\Büro\\"});
+    const std::size_t longerSize = testsupport::readHostFile(hostPath).size();
+
+    const PeerReport peer = saveAndRead({"C:\\VIEW.EXE", "", ""});
+    ExpectPeerStrings(peer, "C:\\VIEW.EXE", "", "");
+    // A reader may ignore a tail left over from the longer link; the size shows it.
+    EXPECT_LT(testsupport::readHostFile(hostPath).size(), longerSize);
+}
+
+TEST_F(ShellLinkPeer, LinksInOneFolderKeepTheirOwnStrings) {
+    const PeerReport viewer = saveAndRead({"C:\\VIEW.EXE", "Betrachter", "C:\\DATEN"});
+    const std::string viewerHostPath = hostPath;
+    const std::string viewerBytes = testsupport::readHostFile(viewerHostPath);
+
+    const PeerReport setup =
+        saveAndRead({"C:\\SETUP.EXE", "Einrichtung", "C:\\TEMP"}, "C:\\Startmenü\\Einrichtung.lnk");
+    ASSERT_NE(hostPath, viewerHostPath);
+
+    ExpectPeerStrings(viewer, "C:\\VIEW.EXE", "Betrachter", "C:\\DATEN");
+    ExpectPeerStrings(setup, "C:\\SETUP.EXE", "Einrichtung", "C:\\TEMP");
+    // Saving the second link leaves the first file alone.
+    EXPECT_EQ(testsupport::readHostFile(viewerHostPath), viewerBytes);
+}
+
 TEST_F(ShellLinkPeer, EmptyStringsAreLeftOut) {
     const PeerReport peer = saveAndRead({"C:\\VIEW.EXE", "", ""});
     EXPECT_EQ(peer.field("Local path"), "C:\\VIEW.EXE");
@@ -121,4 +173,14 @@
     EXPECT_EQ(peer.fields.count("Working directory"), 0u);
 }
 
+TEST_F(ShellLinkPeer, DescriptionAloneIsRead) {
+    const PeerReport peer = saveAndRead({"C:\\VIEW.EXE", "Betrachter für Ämter", ""});
+    ExpectPeerStrings(peer, "C:\\VIEW.EXE", Utf8(u8"Betrachter für Ämter"), "");
+}
+
+TEST_F(ShellLinkPeer, WorkingDirectoryAloneIsRead) {
+    const PeerReport peer = saveAndRead({"C:\\VIEW.EXE", "", "C:\\Programme\\Büro\\"});
+    ExpectPeerStrings(peer, "C:\\VIEW.EXE", "", Utf8(u8"C:\\Programme\\Büro\\"));
+}
+
 }  // namespace
